When the definitions file does not load, the tag name tests work on an empty document. The test that expects no match for unknown names then passes although it has checked nothing, and the other tests fail without naming the cause. A missing or broken definitions file should fail these tests and give the parser's reason when one is recorded. Some ordinary failures also say too little: a lookup that should find nothing does not show what it found, and a missing close name does not show which names were offered. These failures should show the values involved, so that the cause can be read from the test output.

The helper `definitions()` hands on whatever `test::ProgramDefinitions()` returns. That function is documented to give an empty document when the file does not load, so a load failure reaches the tests as an ordinary document without a root element. Nothing in the helper tells the two situations apart, although the document has a `parseError()` that may hold the reason.

The effect is worst in `findsNothingForAnUnknownNameOrDirectory`. Take `PathsOf("Nowhere:Make")` with an empty document: there is no definition to match, so the result is empty, `EXPECT_TRUE(....empty())` holds, and the same is true of the other four lookups in that test. The test is green without having searched anything. With the new helper the same lookup ends in a `std::runtime_error`, assuming that `PathsOf` gets its document from `definitions()`, as it most likely does. GoogleTest by default reports such an exception as a failure of the running test, together with its text.

I put the check into `definitions()` and not into the single test that passes wrongly. The calls to `CloseTagNames`, `FindTagDefinitions` and `NamedDefinitions` in these tests take their document from this helper, so one check serves them all. A fixture with an `ASSERT_TRUE` in `SetUp` would also work, but each test of the suite would have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fatal assertion inside the helper is not possible either, since the helper returns a reference and `ASSERT_*` needs a function that returns void. Throwing fits, and the `at(0)` in the `IFD1:Orientation` check already relies on an exception to stop a test.

The condition is a missing document element, because that is how the DOM describes an empty document. I do not test `parseError().errorCode` instead: `ProgramDefinitions` may return a fresh document after a failed load, and then no details would be left in it. For the same reason the message adds the reason, the url and the line only when `reason` is not empty. Without a reason the text is just "the definitions file beside the program did not load". For a missing file the parser knows no line, so the message probably says line 0, which I accept.

The second weakness is what the ordinary failures print. `EXPECT_TRUE(PathsOf("IFDG:ExposureTime").empty())` reports only that the value was false. If a prefix ever fell back to other directories, the interesting fact would be the path that came back. Comparing with an empty vector named `none` is the same check, but its failure prints the paths that were found. I treat the `qqqqqqqqqqqq` check the same way. For `PathsOf("Orientation")` I keep the count of 2 and append the paths, since the present lines fix only the number and I do not want to assert a path that I have merely inferred.

The `at(0)` call has a related problem. With no match it throws `std::out_of_range`, whose text speaks of a vector index and not of a tag. I store the result and use `ASSERT_EQ(thumbnail.size(), 1u)` before taking the front element. The number 1 is safe, because the line above already expects exactly one path for `IFD1:Orientation`. The comment about `at(0)` has to change along with it.

In the close-name test, `EXPECT_NE` compares two iterators, and a failure prints nothing useful about them. I leave the condition alone and append the offered names, so a missing `IFDG:GPSLatitude` appears next to what was offered instead. The check on `close.front()` also gets the whole list, which shows whether `IFDE:ExposureTime` was ranked lower or was absent. In the GPS loop the path of the definition is appended, because the directory alone does not say which entry is wrong.

Two headers are needed: `<stdexcept>` for the new exception, and `<algorithm>`, since `std::find` is used here and should not depend on another header to bring it in. With a file that loads, the checks accept and reject the same results as before. To confirm the new behaviour by hand, it is enough to move the definitions file away and see that the test for unknown names fails too.

@@ -1,6 +1,8 @@
 // Properties found by their names in the definitions file beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,20 @@
 namespace tessaly {
 namespace {
 
-const XmlDocument& definitions() { return test::ProgramDefinitions(); }
+// The shared document is empty when its file does not load. Every search in it would then find
+// nothing, which a test that expects no match takes for success, so an empty document ends the
+// test with the reason of the failed load.
+const XmlDocument& definitions() {
+  const XmlDocument& document = test::ProgramDefinitions();
+  if (document.documentElement().isNone()) {
+    const XmlParseError& error = document.parseError();
+    std::string message = "the definitions file beside the program did not load";
+    if (!error.reason.empty())
+      message += ": " + error.reason + " (" + error.url + ", line " + std::to_string(error.line) + ")";
+    throw std::runtime_error(message);
+  }
+  return document;
+}
 
 // Matches are compared as paths, not node handles, so an expected value shows where in the
 // definitions a tag lies. Comparing whole vectors also checks how many matches come back and in
@@ -47,21 +62,26 @@
 }
 
 TEST(TagNames, tellsTheSameTagInTwoDirectoriesApartOnlyByTheDirectory) {
-  EXPECT_EQ(PathsOf("Orientation").size(), 2u);
+  const std::vector<std::string> both = PathsOf("Orientation");
+  EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
   EXPECT_EQ(PathsOf("IFD1:Orientation"), std::vector<std::string>{"/JPEG/Exif[@id='FFE1']/IFD1/IFD[@id='0112']"});
-  // The way back from node to name must give a name that finds the same node. The at(0) throws on
-  // an empty result, where an index would read past the end.
-  EXPECT_EQ(QualifiedTagName(FindTagDefinitions(definitions(), "IFD1:Orientation").at(0)), "IFD1:Orientation");
+  // The way back from node to name must give a name that finds the same node. Without exactly one
+  // match there is no such node, and the test ends at the count.
+  const std::vector<XmlNode> thumbnail = FindTagDefinitions(definitions(), "IFD1:Orientation");
+  ASSERT_EQ(thumbnail.size(), 1u);
+  EXPECT_EQ(QualifiedTagName(thumbnail.front()), "IFD1:Orientation");
 }
 
 TEST(TagNames, findsNothingForAnUnknownNameOrDirectory) {
-  EXPECT_TRUE(PathsOf("ExposureTme").empty());
+  // Compared with an empty list instead of asking empty(), so that a failure shows the paths found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(PathsOf("ExposureTme"), none);
   // ExposureTime exists, but under IFDE: a prefix narrows the search and does not fall back to
   // other directories.
-  EXPECT_TRUE(PathsOf("IFDG:ExposureTime").empty());
-  EXPECT_TRUE(PathsOf("Nowhere:Make").empty());
-  EXPECT_TRUE(PathsOf("").empty());
-  EXPECT_TRUE(PathsOf("IFDE:").empty());
+  EXPECT_EQ(PathsOf("IFDG:ExposureTime"), none);
+  EXPECT_EQ(PathsOf("Nowhere:Make"), none);
+  EXPECT_EQ(PathsOf(""), none);
+  EXPECT_EQ(PathsOf("IFDE:"), none);
 }
 
 TEST(TagNames, offersCloseNamesForAMisspelledOne) {
@@ -69,16 +89,17 @@
   // list.
   const std::vector<std::string> close = CloseTagNames(definitions(), "ExposureTme");
   ASSERT_FALSE(close.empty());
-  EXPECT_EQ(close.front(), "IFDE:ExposureTime");
+  EXPECT_EQ(close.front(), "IFDE:ExposureTime") << ::testing::PrintToString(close);
   const std::vector<std::string> containing = CloseTagNames(definitions(), "latitude");
-  EXPECT_NE(std::find(containing.begin(), containing.end(), "IFDG:GPSLatitude"), containing.end());
-  EXPECT_TRUE(CloseTagNames(definitions(), "qqqqqqqqqqqq").empty());
+  EXPECT_NE(std::find(containing.begin(), containing.end(), "IFDG:GPSLatitude"), containing.end())
+      << "IFDG:GPSLatitude is not among " << ::testing::PrintToString(containing);
+  EXPECT_EQ(CloseTagNames(definitions(), "qqqqqqqqqqqq"), std::vector<std::string>{});
 }
 
 TEST(TagNames, listsTheNamedDefinitionsOfOneDirectory) {
   const std::vector<XmlNode> gps = NamedDefinitions(definitions(), "gps");
   ASSERT_FALSE(gps.empty());
-  for (XmlNode definition : gps) EXPECT_EQ(TagDirectory(definition), "IFDG");
+  for (XmlNode definition : gps) EXPECT_EQ(TagDirectory(definition), "IFDG") << NodePath(definition);
   // A strict comparison shows that the call without a directory goes beyond the GPS entries.
   EXPECT_GT(NamedDefinitions(definitions()).size(), gps.size());
 }
